The windowed Flip test checks the desktop outside the client area at only one pixel, left of the window, and not at all for a window past the left edge. It should catch a blit that spills over any side lying on the desktop.

After the probes inside the client area, the test makes a single check outside it: when c.x is above 0, the pixel at (c.x - 1, c.y) must still have the DESKTOP colour. That covers the left side only. A Flip whose destination rectangle is one pixel too wide or too tall would still pass this check. When c.x is negative, the condition skips the check completely, although such a window still has its right and bottom sides on the desktop. Clipping at the desktop's edge is a likely place for an off-by-one error, so this is where the check is needed most.

I first cut the 320 x 240 client area to the front buffer's width and height, then take one point just outside each side of what remains. Midpoints of the uncut sides look simpler, but for a window hanging over a corner they can lie off the desktop even though part of that side is on it. Points beside the cut rectangle's top-left and bottom-right corners avoid that. A side that coincides with the desktop's own edge has nothing beyond it, so its point falls outside the front buffer and is skipped before RawPixel reads any memory.

On a 1024 x 768 desktop, a window at (16, 8) is checked today only at (15, 8). With the new check, (15, 8), (16, 7), (336, 247) and (335, 248) must all be DESKTOP. A window at (-100, -100) gets no outside check today. Its remaining part ends at right 220 and bottom 140, so (220, 139) and (219, 140) are now checked, while (-1, 0) and (0, -1) are skipped.

The pixel checked today stays covered: wherever c.x is positive and c.y is not negative, the left point is exactly (c.x - 1, c.y). The expectation is the same whether the picture is stretched or not, because neither mode should draw beyond the client area. Each point gets its own SCOPED_TRACE with desktop coordinates, so a failure shows which side was overrun. std::max and std::min need the algorithm header, which joins the other standard includes.

@@ -10,6 +10,7 @@
 #include "support/ScreenFixture.h"
 #include "support/TestWindow.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -381,8 +382,18 @@
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
             EXPECT_EQ(RawPixel(screen->GetFront(), c.x + p.x, c.y + p.y), p.colour);
         }
-        if (c.x > 0) { // outside the client area
-            EXPECT_EQ(RawPixel(screen->GetFront(), c.x - 1, c.y), DESKTOP);
+        // Just outside each side of the client area's part on the desktop; a side at the
+        // desktop's own edge has nothing outside it.
+        TarnSurface* front = screen->GetFront();
+        const int left = std::max(c.x, 0), top = std::max(c.y, 0);
+        const int right = std::min(c.x + 320, front->width);
+        const int bottom = std::min(c.y + 240, front->height);
+        const POINT outside[] = {
+            {left - 1, top}, {left, top - 1}, {right, bottom - 1}, {right - 1, bottom}};
+        for (const POINT& p : outside) {
+            if (p.x < 0 || p.y < 0 || p.x >= front->width || p.y >= front->height) continue;
+            SCOPED_TRACE("outside, desktop " + std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_EQ(RawPixel(front, p.x, p.y), DESKTOP);
         }
         Finish(screen);
     }
